Some editors put a byte order mark in front of a text, or store it as UTF-16. Such a settings text is misread today: the mark becomes part of the first line, and UTF-16 reaches the parser as letters mixed with zero bytes, so lookups miss the user's settings. Please accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, from a file and from a string. The model should hold plain UTF-8 without the mark. Saving keeps writing text without a mark, and a stored key that happens to begin with such bytes must still survive a save and a read.

The constructor reads the whole file into `bytes` and hands each byte to `feedParser` exactly as it was stored. `setFromString` does the same with a string, up to its first zero byte. Neither looks at how the text is encoded. That is fine for files the program wrote itself, but a settings file is also something a user opens in an editor or receives from someone else, and some editors mark the encoding in the first bytes.

The simplest failing input is a UTF-8 text with the mark EF BB BF followed by `language = de`. Today the three mark bytes go into the parser ahead of the `l`, and the parser keeps its texts raw, so the stored key is those three bytes plus `language`. A `get` for `language` in the empty section then finds nothing, although the file looks correct in any editor. If the first line is a section header, the parser probably takes the header for the start of a key, which would misplace the keys below it too.

UTF-16 fails more thoroughly. The text `a = 1` in little-endian order is FF FE 61 00 20 00 3D 00 20 00 31 00. The constructor feeds all twelve bytes, so whatever key comes out contains the mark and zero bytes and can never equal `a`. Through `setFromString` the loop stops at the first zero, directly after the 61, and the rest of the text is never read. The aircraft import passes a text through that function, so this is a path on which foreign text can plausibly arrive.

I want to resolve the encoding once, before the parser sees anything. The parser works on one byte at a time and reports entries in their escaped form, so teaching it about marks would give it a special start state and a two-byte mode for UTF-16. Converting the text first leaves the parser and the unescaping as they are. After the conversion the separators are single bytes again, which is what the parser expects.

The decision rests only on a mark. `findMark` compares the first three bytes with EF BB BF and the first two with FF FE and FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but the model accepts arbitrary bytes, and a guess could damage a text that is read correctly today. A text without a mark comes out of `decodeText` unchanged, so ordinary files give the same bytes to the parser as before.

For UTF-8 the decoding just erases the three mark bytes. For UTF-16, `utf16ToUtf8` starts at index 2, joins two bytes into one unit in the given order and writes the code point with `appendUtf8`. The twelve-byte example becomes the five bytes `a = 1`, followed by the closing line feed, and the key is then `a` with the value `1`. A euro sign stored as AC 20 is the unit 20AC and becomes E2 82 AC.

Characters beyond the sixteen-bit range arrive as two surrogate units. D83D followed by DE00 combines to the code point 1F600 and is written as F0 9F 98 80. A high surrogate without a low one behind it, or a low one on its own, has no meaning, so it turns into the replacement character FFFD. Only the broken unit is replaced: the unit after it is still read for itself, so a damaged character does not swallow a following line feed.

A file cut off in the middle of a unit has an odd number of bytes. The loop condition needs both bytes of a unit, so a single byte at the end is ignored. Refusing the whole file would be stricter, but the constructor has no way to report a reason, and losing all settings over one stray byte would help nobody. The check `i + 3 < text.size()` keeps the look at the second surrogate inside the text as well.

The zero-byte rule of `setFromString` needs care. At present the string overload goes through `c_str()`, and that is exactly what cuts a UTF-16 text at its first zero byte. The overload therefore has to decode first and cut afterwards at the first zero byte of the UTF-8 result. For an unmarked text the cut falls at the same place as today. I use `substr` with the result of `find`, because it accepts a missing zero byte and then returns the whole text.

The pointer overload now turns its argument into a string and calls the other one, so the decoding happens in one place and a text loses one mark at most. A null pointer still means an empty text. A C string cannot carry UTF-16 in a useful way, since its length already ends at the first zero byte, so for that overload the gain is the UTF-8 mark. The constructor does not cut at zero bytes today and does not start doing so.

Constructor and `setFromString` both end with an extra line feed that completes an unfinished last line. With a third step in front of the parser I would rather not keep that sequence twice, so `feedText` holds the loop and the final line feed for both. Existing keys that the text does not name stay in the model, because entries are still stored through `set`.

Dropping marks creates one danger on the writing side. The header promises that any byte string without a zero byte survives a save and a read, and none of the mark bytes is in the `characters` table, so they are written unescaped. A key consisting of EF BB BF and `x` that comes first in the output, with no section header before it, would now lose its first three bytes on the next read. With FF FE in front, the whole text would even be taken for UTF-16.

A new escape letter would solve that, but it would change the stored format, and programs that read such files with the present table would not understand it. Instead `toString` puts an empty line first when its own output starts with a mark. The reader should skip it like the empty lines already written after each section, though that deserves a test at the very start of a text. All other output stays byte for byte the same. A file saved earlier with such a key in front would be misread, which I accept as extremely unlikely.

Tests should load the same small text plain, with the UTF-8 mark and in both UTF-16 orders, from a file and from a string, and expect equal models with a section header on the first line. Further cases are a surrogate pair, a lone surrogate followed by a line feed, an odd final byte, and a text that is nothing but a mark. For writing, a first key beginning with each of the three marks must come back unchanged, and a model loaded from a marked file must be written without a mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as a map from sections to key maps and converts it to and from escaped text.
- * Reading pushes the bytes one at a time through an IniParser; each finished entry is unescaped
- * and stored with set, so a later duplicate key wins. Writing goes through toString, which escapes
- * names and values and serves both save and print.
+ * Reading first resolves a leading byte order mark, turning UTF-16 into UTF-8, and then pushes the
+ * bytes one at a time through an IniParser; each finished entry is unescaped and stored with set,
+ * so a later duplicate key wins. Writing goes through toString, which escapes names and values,
+ * puts no mark before them and serves both save and print.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,79 @@
 const char characters[escapeSize] = {'\n', '\\', '#', ';', ' ', '\t', '[', ']', '=', '\r'};
 const char escapes[escapeSize] = {'n', '\\', '#', ';', ' ', 't', '0', '1', '2', 'r'};
 
+// What the first bytes of a text say about its encoding. Some editors put such a mark before the
+// text; it is not part of the settings.
+enum class ByteOrderMark { none, utf8, utf16Little, utf16Big };
+
+ByteOrderMark findMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::utf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return ByteOrderMark::utf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return ByteOrderMark::utf16Big;
+  return ByteOrderMark::none;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text behind its two-byte mark. Half a unit at the end is ignored.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one names a character; any other becomes the
+      // replacement character, and the unit after it is still read for itself.
+      const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its mark, as UTF-8 if the mark says UTF-16; without a mark it stays as it is.
+std::string decodeText(std::string text) {
+  switch (findMark(text)) {
+    case ByteOrderMark::utf8:
+      text.erase(0, 3);
+      break;
+    case ByteOrderMark::utf16Little:
+      return utf16ToUtf8(text, false);
+    case ByteOrderMark::utf16Big:
+      return utf16ToUtf8(text, true);
+    case ByteOrderMark::none:
+      break;
+  }
+  return text;
+}
+
 void feedParser(IniFile& ini, IniParser& parser, char c) {
   // doStep returns true only at the line feed that ends a value. The parser keeps its texts raw,
   // so the escapes are resolved here, after the separators have been recognised.
@@ -35,6 +110,15 @@
     ini.set(unescapeIniStrings(parser.curSection), unescapeIniStrings(parser.curKey),
             unescapeIniStrings(parser.curValue));
   }
+}
+
+// Reads a whole text that has been through decodeText.
+void feedText(IniFile& ini, const std::string& text) {
+  IniParser parser;
+  for (char c : text) feedParser(ini, parser, c);
+  // Completes a last line that has no line feed, whose value would otherwise be lost. After a
+  // finished line it is just a blank.
+  feedParser(ini, parser, '\n');
 }
 
 }  // namespace
@@ -92,23 +176,18 @@
 IniFile::IniFile(const std::string& file) {
   std::string bytes;
   if (!readWholeFileCapped(file, bytes, kMaxFileBytes)) return;
-  IniParser parser;
-  for (char c : bytes) feedParser(*this, parser, c);
-  // Completes a last line that has no line feed, whose value would otherwise be lost. After a
-  // finished line it is just a blank.
-  feedParser(*this, parser, '\n');
+  feedText(*this, decodeText(std::move(bytes)));
 }
 
 void IniFile::setFromString(const char* str) {
-  IniParser parser;
-  if (str) {
-    for (const char* p = str; *p; ++p) feedParser(*this, parser, *p);
-  }
-  feedParser(*this, parser, '\n');
+  setFromString(str ? std::string(str) : std::string());
 }
 
 void IniFile::setFromString(const std::string& str) {
-  setFromString(str.c_str());
+  const std::string text = decodeText(str);
+  // The text ends at its first zero byte. The cut comes after the decoding, because UTF-16 has a
+  // zero byte in every ASCII character.
+  feedText(*this, text.substr(0, text.find('\0')));
 }
 
 std::string IniFile::toString() const {
@@ -129,6 +208,9 @@
     }
     out += '\n';
   }
+  // A first key without a section header before it may start with the bytes of a mark, which the
+  // reader would drop. An empty line before the key keeps them.
+  if (findMark(out) != ByteOrderMark::none) out = '\n' + out;
   return out;
 }
 
